The benchmark program measures the peak of separate vector multiplies and adds with AVX2 vectors at most, even on processors that run AVX-512. On such a machine no measured figure shows the ceiling of eight-double vectors, so throughput from AVX-512 code is set against a peak that is too low. Please add a single-threaded peak case named "peak/mul+add/avx512", present where AVX-512 runs and absent elsewhere. The cases "peak/mul+add" and "peak/mul+add/sse2" and the threaded peak cases must keep their names, kernels, labels and rates, because summaries compare against them.

The peak cases exist to give the engines a ceiling: a figure in multiply-adds per second that says how much the processor could do if nothing but the arithmetic counted. Today registerPeakCase takes a bool, allowAvx2, and combines it with peakUsesAvx2(). The result is a two-way choice between peakPassesAvx2 and peakPassesSse2. On a processor with AVX-512 the case "peak/mul+add" therefore still runs four-double vectors, and its comment calls that the machine's peak. For that processor the comment is wrong, since an eight-double kernel can have a higher ceiling.

The missing piece is small, because the benchmark's kernel header already declares peakPassesAvx512 and kAvx512Lanes next to the two narrower kernels. It also says that every kernel runs twelve vector multiplies and twelve vector adds per pass. So I need no new kernel, only a way to select the existing one, count its work correctly and register it where it can run.

The tempting shortcut is to let "peak/mul+add" itself use the widest set. I decide against it. The program documents that name as AVX2 where it runs, and the threaded cases measure the same AVX2 kernel. If only the single case moved to AVX-512, it would no longer match "peak/mul+add/threads:1", and ratios against figures from earlier runs would shift without any change in the engines. A separate case, "peak/mul+add/avx512", adds the information and leaves the meaning of the existing names alone.

A bool cannot express three sets, and a second bool beside allowAvx2 would permit combinations that mean nothing. The engine already has tarvex::InstructionSet, ordered from narrowest to widest, and runnableInstructionSet, which returns the wanted set where it runs and otherwise the widest narrower one that does. So registerPeakCase takes the widest set a case may use. Passing avx2 gives AVX2 or SSE2, as true does today, and passing sse2 always gives SSE2, as false does today.

The kernel choice, the lane count and the label are currently three separate ternaries on the same bool, and the threaded case repeats the lane count and the label. Adding a third set to each of them invites a mismatch, for instance an AVX-512 run counted with four lanes, which would report half the true rate. I put the kernel choice in peakPasses and the work count in peakMaddsPerPass, both taking the set, and I use instructionSetName for the label. It returns "sse2", "avx2" and "avx512", so the existing labels keep their text.

The threaded cases go through the same two helpers, but their set is fixed at runnableInstructionSet(avx2). They serve as the ceiling for thread scaling, and the thread scaling benchmark also calls peakSecondsOnThreads directly and pairs it with its own runs. Changing their vector width would change that ceiling, which is a different question from the one asked here. The signature of peakSecondsOnThreads stays as it is, and the function still starts the same threads and returns wall-clock seconds.

Registration needs one condition. Because runnableInstructionSet falls back, registering the AVX-512 case on an AVX2 machine would be safe, but it would run the AVX2 kernel under a name that says avx512. That would spend another second of measuring to repeat "peak/mul+add", and anyone reading only the name would be misled. So registerPeak adds the case only when instructionSetAvailable says that AVX-512 runs. Whoever looks for the result on another machine simply finds no such case, and maddPerSecond already returns 0.0 for a name that has no result.

Some numbers make the count concrete. The single-threaded cases run 1000000 passes per iteration. With AVX2 the present expression gives 12 times 4, so 48 multiply-adds per pass and 48 million per iteration, and the new lines give the same. With SSE2 it is 24 per pass and 24 million per iteration, also unchanged. On an AVX-512 machine the present lines offer nothing beyond those two, while the new case counts 12 times 8, so 96 per pass and 96 million per iteration, labelled "avx512".

Two caveats remain. The new case only appears in the benchmark's own results: the summary sections do not quote it until one of them asks for it, and I leave that to the benchmarks that need the figure. A filter pattern that matches the whole peak family also selects one more case on AVX-512 machines, which takes at least another second because of MinTime(1.0).

A test should pin down behaviour rather than speed. With AVX-512 available, the registered names should include "peak/mul+add/avx512" and its label should be "avx512"; without it, the name should be absent. On any machine, "peak/mul+add" should be labelled "avx2" exactly when peakUsesAvx2() is true, and "peak/mul+add/sse2" should always be labelled "sse2". The measured rates themselves depend on the processor, so I would not assert that the wider kernel is faster.

@@ -131,38 +131,59 @@
 
 bool peakUsesAvx2() { return tarvex::instructionSetAvailable(tarvex::InstructionSet::avx2); }
 
-// "peak/mul+add" is the machine's peak (AVX2 where it runs); the adjoint
+namespace {
+
+// The peak kernel of an instruction set that runs here.
+double peakPasses(tarvex::InstructionSet set, long passes, double c1, double c2, double c3) {
+    switch (set) {
+        case tarvex::InstructionSet::avx512: return peakPassesAvx512(passes, c1, c2, c3);
+        case tarvex::InstructionSet::avx2: return peakPassesAvx2(passes, c1, c2, c3);
+        case tarvex::InstructionSet::sse2: break;
+    }
+    return peakPassesSse2(passes, c1, c2, c3);
+}
+
+// Per pass: twelve vector multiplies and twelve vector adds, on every set.
+double peakMaddsPerPass(tarvex::InstructionSet set) {
+    switch (set) {
+        case tarvex::InstructionSet::avx512: return 12.0 * kAvx512Lanes;
+        case tarvex::InstructionSet::avx2: return 12.0 * kAvx2Lanes;
+        case tarvex::InstructionSet::sse2: break;
+    }
+    return 12.0 * kSse2Lanes;
+}
+
+}  // namespace
+
+// "peak/mul+add" is the peak of vectors up to AVX2 (SSE2 where AVX2 does not
+// run), "peak/mul+add/avx512" that of eight-double vectors; the adjoint
 // engine's products use two-double vectors, whose ceiling "peak/mul+add/sse2"
-// measures.
-void registerPeakCase(const std::string& name, bool allowAvx2) {
-    benchmark::RegisterBenchmark(name.c_str(), [allowAvx2](benchmark::State& state) {
-        const bool avx2 = allowAvx2 && peakUsesAvx2();
+// measures. A case runs on `widest`, or on the widest narrower set that runs.
+void registerPeakCase(const std::string& name, tarvex::InstructionSet widest) {
+    benchmark::RegisterBenchmark(name.c_str(), [widest](benchmark::State& state) {
+        const tarvex::InstructionSet set = tarvex::runnableInstructionSet(widest);
         const long passes = 1000000;
         volatile double c1 = 1.0000001, c3 = 1e-9;
         const double c2 = 1.0 / c1;
         for (auto _ : state) {
-            const double r = avx2 ? peakPassesAvx2(passes, c1, c2, c3) : peakPassesSse2(passes, c1, c2, c3);
+            const double r = peakPasses(set, passes, c1, c2, c3);
             benchmark::DoNotOptimize(r);
         }
-        // Per pass: twelve vector multiplies and twelve vector adds.
-        const double perPass = 12.0 * (avx2 ? kAvx2Lanes : kSse2Lanes);
-        state.counters["madd/s"] = benchmark::Counter(perPass * static_cast<double>(passes),
+        state.counters["madd/s"] = benchmark::Counter(peakMaddsPerPass(set) * static_cast<double>(passes),
                                                       benchmark::Counter::kIsIterationInvariantRate);
-        state.SetLabel(avx2 ? "avx2" : "sse2");
+        state.SetLabel(tarvex::instructionSetName(set));
     })->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 std::string peakThreadsName(unsigned threads) { return "peak/mul+add/threads:" + std::to_string(threads); }
 
 double peakSecondsOnThreads(unsigned threads, long passes) {
-    const bool avx2 = peakUsesAvx2();
+    const tarvex::InstructionSet set = tarvex::runnableInstructionSet(tarvex::InstructionSet::avx2);
     volatile double c1 = 1.0000001, c3 = 1e-9;
     const double m1 = c1, m2 = 1.0 / m1, e = c3;
     std::vector<double> sums(threads);
     const auto start = std::chrono::steady_clock::now();
-    auto work = [&](unsigned w) {
-        sums[w] = avx2 ? peakPassesAvx2(passes, m1, m2, e) : peakPassesSse2(passes, m1, m2, e);
-    };
+    auto work = [&](unsigned w) { sums[w] = peakPasses(set, passes, m1, m2, e); };
     std::vector<std::thread> pool;
     for (unsigned w = 1; w < threads; ++w) pool.emplace_back(work, w);
     work(0);
@@ -177,22 +198,25 @@
 void registerPeakThreadsCase(unsigned threads) {
     const std::string name = peakThreadsName(threads);
     benchmark::RegisterBenchmark(name.c_str(), [threads, name](benchmark::State& state) {
-        const bool avx2 = peakUsesAvx2();
+        // The set peakSecondsOnThreads runs: that of "peak/mul+add".
+        const tarvex::InstructionSet set = tarvex::runnableInstructionSet(tarvex::InstructionSet::avx2);
         // Some 40 ms per thread, so starting the threads does not count.
         const long passes = 20000000;
         double fastest = HUGE_VAL;
         for (auto _ : state) fastest = std::min(fastest, peakSecondsOnThreads(threads, passes));
         recordFastest(name, fastest);
-        const double perPass = 12.0 * (avx2 ? kAvx2Lanes : kSse2Lanes);
-        state.counters["madd/s"] = benchmark::Counter(perPass * static_cast<double>(passes) * threads,
+        state.counters["madd/s"] = benchmark::Counter(peakMaddsPerPass(set) * static_cast<double>(passes) * threads,
                                                       benchmark::Counter::kIsIterationInvariantRate);
-        state.SetLabel(avx2 ? "avx2" : "sse2");
+        state.SetLabel(tarvex::instructionSetName(set));
     })->MinTime(0.5)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
 void registerPeak() {
-    registerPeakCase("peak/mul+add", true);
-    registerPeakCase("peak/mul+add/sse2", false);
+    registerPeakCase("peak/mul+add", tarvex::InstructionSet::avx2);
+    registerPeakCase("peak/mul+add/sse2", tarvex::InstructionSet::sse2);
+    // Left out where AVX-512 does not run: it would only repeat "peak/mul+add".
+    if (tarvex::instructionSetAvailable(tarvex::InstructionSet::avx512))
+        registerPeakCase("peak/mul+add/avx512", tarvex::InstructionSet::avx512);
     for (unsigned threads : kThreadCounts) registerPeakThreadsCase(threads);
 }
 
